A list can be created for a service's recovery codes, but the TAN list page still speaks of TANs for it. The count in the properties grid is titled as a number of TANs. The delete question asks about a "TAN-Liste". The undo steps for ticking, creating, editing, block entry and using the next entry also say TAN. Someone who keeps backup codes for an online account has no TANs, so these texts are misleading. For recovery code lists these texts should speak of codes. Lists of TANs must keep the wording they have today.

TTanList has a RecoveryCodes flag, and the store describes such a list as letters, digits and dashes from a service rather than a bank's TANs, with kind 0 otherwise. The page does not look at that flag when it words anything. The used setter, NewTan, EditTan, AppendTans and GetNextTan each pass a fixed caption containing TAN to the command they record, and DeleteTanList asks its question with fixed text as well.

The grid has the same problem in a different form. UpdateTanListInfo writes the numbers of the focused list into column 1 and leaves column 0 alone, so the title beside the total cannot follow the list. A user who opens a list of ten backup codes therefore reads a number of TANs. None of this damages data, but the undo caption and the delete question are the texts a user reads to decide whether to go on, so they should name the right thing.

Take a recovery code list called "Mail" with ten entries, three of them used. Under the present lines, ticking a fourth entry records "TAN als verbraucht markieren", and deleting the list asks "Wollen Sie die TAN-Liste "Mail" wirklich löschen?". With the new lines the step is "Code als verbraucht markieren", the question is "Wollen Sie die Codeliste "Mail" wirklich löschen?", and the total of 10 stands beside "Anzahl der Codes". The numbers themselves are computed as before.

For an ordinary list called "Bank" the same two actions must still give "TAN als verbraucht markieren" and "Wollen Sie die TAN-Liste "Bank" wirklich löschen?". I copy the existing strings unchanged into kTanWording, so the captions for a list without the flag stay identical character for character. This matters because tests of the history may well compare those texts.

I considered a conditional expression at every place, which would be shorter at first sight. There are nine texts, though, spread over the recording calls, the delete question and the grid, and the condition would be repeated with each of them. Two constants of one struct put both vocabularies next to each other, so a translator or reviewer can compare them entry by entry. WordingOf is then the single place that decides which vocabulary a list gets.

The choice depends on RecoveryCodes and not on Kind. Kind 0 covers both plain TAN lists and recovery codes, so testing it would rename ordinary TAN lists too. Reading the flag when the text is needed also means I keep no extra state in the pane that could fall out of step with the list. The pane's header needs no new member either, since the struct, the constants and the function all live in an unnamed namespace.

The texts are const char pointers in UTF-8, and I convert them with QString::fromUtf8 where a command takes a QString. The umlaut in "löschen" makes the encoding relevant, and naming it explicitly is clearer than relying on a conversion. The one exception is the caption of the message box, which I hand over as a plain string just as the present call does with its literal. The extra conversion per recorded step costs nothing noticeable, since each step follows a user action.

The used setter already holds the TAN, so it can reach the list through tan->Owner() without a second lookup. The direction of the toggle still picks between two captions, only now from the wording of that list. Clearing the tick on a recovery code therefore gives "Code als unverbraucht markieren". In GetNextTan I use the list that was chosen there and not the focused one, because the two can differ: the lines after the recording compare chosen with FocusedTanList for that very reason.

The grid needs a little more care than the captions, because its title persists between lists. UpdateTanListInfo now sets item(0, 0) along with the numbers, so switching from a code list to a TAN list brings the TAN title back. When no list is focused, the function leaves both the numbers and the title as they are, which keeps them consistent with each other. I extend the comment there to mention the title.

Clear is the other case. It blanks the values so that no counts of a deleted or closed list remain, and a leftover "Anzahl der Codes" would be the same kind of remnant. I therefore reset the title to the TAN wording there. DeleteTanList calls Clear only after the question is answered with yes, so refusing the deletion leaves the grid alone.

Some wording is not decided in this pane. TTanDeleteCommand and the commands for whole lists take no text from their caller, so their captions are probably composed inside the commands, and I leave them as they are. The enabled state of the actions, the order of recording and refreshing, and the signals are also untouched. In EditTan and GetNextTan the comparison with the captured state still decides whether a step is recorded at all, so confirming a dialog without changes still leaves no step for a code list either.

A test should build one list with RecoveryCodes set and one without, and run the same actions on both. It should compare the text of the newest history command after ticking and unticking an entry, and after creating, editing and block entry. For the grid it should check the text of item(0, 0) after filling the code list, after switching to the TAN list, and after Clear. The delete question deserves a check with the list name included, since its placeholder now sits in a constant away from the call that fills it.

@@ -29,6 +29,55 @@
 
 #include <memory>
 
+// ---- wording ----
+
+namespace {
+
+// The texts of this page that call a list or its entries by name, in UTF-8. From MarkUsed on they
+// are captions of undo steps.
+struct TListWording {
+    const char* CountTitle; // the first title in sgTanList
+    const char* DeleteCaption;
+    const char* DeleteQuestion; // %1 is the list's name
+    const char* MarkUsed;
+    const char* MarkUnused;
+    const char* AddEntry;
+    const char* EditEntry;
+    const char* AppendBlock;
+    const char* UseEntry;
+};
+
+constexpr TListWording kTanWording = {
+    "Anzahl der TANs",
+    "TAN-Liste löschen",
+    "Wollen Sie die TAN-Liste \"%1\" wirklich löschen?",
+    "TAN als verbraucht markieren",
+    "TAN als unverbraucht markieren",
+    "TAN anlegen",
+    "TAN bearbeiten",
+    "TAN-Block erfassen",
+    "TAN verbrauchen",
+};
+
+constexpr TListWording kCodeWording = {
+    "Anzahl der Codes",
+    "Codeliste löschen",
+    "Wollen Sie die Codeliste \"%1\" wirklich löschen?",
+    "Code als verbraucht markieren",
+    "Code als unverbraucht markieren",
+    "Code anlegen",
+    "Code bearbeiten",
+    "Code-Block erfassen",
+    "Code verbrauchen",
+};
+
+// A list of recovery codes speaks of codes, any other list of TANs.
+const TListWording& WordingOf(const TTanList& list) {
+    return list.RecoveryCodes ? kCodeWording : kTanWording;
+}
+
+} // namespace
+
 // ---- stTanList ----
 
 TTanListView::TTanListView(QWidget* parent) : TRowListView(parent) {
@@ -61,9 +110,10 @@
         const TTanState before = CaptureTan(*tan);
         tan->SetUsed(used);
         keys.SetModified(true);
-        FHost.Document().Record(new TTanEditCommand(keys, list, position, before,
-                                                    used ? QStringLiteral("TAN als verbraucht markieren")
-                                                         : QStringLiteral("TAN als unverbraucht markieren")));
+        const TListWording& wording = WordingOf(*tan->Owner());
+        FHost.Document().Record(
+            new TTanEditCommand(keys, list, position, before,
+                                QString::fromUtf8(used ? wording.MarkUsed : wording.MarkUnused)));
     });
     // A zero leaves that column at the view's default width.
     const int widths[kTanColumnCount] = {0, 70, 0, 100, 100, 200};
@@ -156,12 +206,15 @@
     // list remain.
     for (int row = 0; row < 3; ++row)
         sgTanList->item(row, 1)->setText(QString());
+    // The title may still be that of a list of recovery codes.
+    sgTanList->item(0, 0)->setText(QString::fromUtf8(kTanWording.CountTitle));
 }
 
 void TTanListPane::UpdateTanListInfo() {
-    // With no focused list the grid keeps its numbers, but CountsChanged is still emitted. For
-    // example, 20 TANs with 5 used show 20, 5 and 15.
+    // With no focused list the grid keeps its numbers and its title, but CountsChanged is still
+    // emitted. For example, 20 TANs with 5 used show 20, 5 and 15.
     if (const TTanList* list = FocusedList()) {
+        sgTanList->item(0, 0)->setText(QString::fromUtf8(WordingOf(*list).CountTitle));
         const int used = list->UsedCount();
         sgTanList->item(0, 1)->setText(QString::number(list->Count()));
         sgTanList->item(1, 1)->setText(QString::number(used));
@@ -293,9 +346,9 @@
         return;
     TTanListList& lists = FHost.Keys().TanLists();
     const QString name = FromAnsi(lists.Items(index)->Name());
-    if (ShowMessageBox("TAN-Liste löschen",
-                       QString("Wollen Sie die TAN-Liste \"%1\" wirklich löschen?").arg(name), mkConfirmation,
-                       mbYesNo) != mrYes)
+    const TListWording& wording = WordingOf(*lists.Items(index));
+    if (ShowMessageBox(wording.DeleteCaption, QString::fromUtf8(wording.DeleteQuestion).arg(name),
+                       mkConfirmation, mbYesNo) != mrYes)
         return;
     // The rows refer to list numbers that are about to move.
     Clear();
@@ -317,7 +370,8 @@
     // The command takes the last position, so the dialog is expected to have appended the new TAN
     // at the end.
     FHost.Document().Record(
-        new TTanAddCommand(FHost.Keys(), index, list->Count() - 1, QStringLiteral("TAN anlegen")));
+        new TTanAddCommand(FHost.Keys(), index, list->Count() - 1,
+                           QString::fromUtf8(WordingOf(*list).AddEntry)));
     // A row is added only when the model shows this list; otherwise the counts still update below.
     if (FModel->List() == index)
         FocusRow(FModel->AddRow(list->Count() - 1));
@@ -338,7 +392,8 @@
         // leaves no undo step.
         if (CaptureTan(*list->Items(position)) != before)
             FHost.Document().Record(new TTanEditCommand(FHost.Keys(), FHost.Keys().TanLists().IndexOf(list),
-                                                        position, before, QStringLiteral("TAN bearbeiten")));
+                                                        position, before,
+                                                        QString::fromUtf8(WordingOf(*list).EditEntry)));
         // After the edit the row may move under the current sort, and RowChanged gives its new
         // row.
         FocusRow(FModel->RowChanged(stTanList->currentIndex().row()));
@@ -381,7 +436,8 @@
     if (dialog.EnterTans(list)) {
         if (list.Count() > first)
             FHost.Document().Record(
-                new TTanAddCommand(FHost.Keys(), index, first, QStringLiteral("TAN-Block erfassen")));
+                new TTanAddCommand(FHost.Keys(), index, first,
+                                   QString::fromUtf8(WordingOf(list).AppendBlock)));
         FillTanList(index);
         FHost.UpdateActions();
     }
@@ -428,7 +484,8 @@
         if (dialog.EditTan(list->Items(static_cast<int>(position)), true)) {
             if (CaptureTan(*list->Items(static_cast<int>(position))) != before)
                 FHost.Document().Record(new TTanEditCommand(FHost.Keys(), chosen, static_cast<int>(position),
-                                                            before, QStringLiteral("TAN verbrauchen")));
+                                                            before,
+                                                            QString::fromUtf8(WordingOf(*list).UseEntry)));
             // Only the focused list is refilled. For another list only the counts signal is sent.
             if (chosen == FocusedTanList())
                 FillTanList(chosen);
